The boost benchmarks time a session's sample and its look for launched and quit applications separately. No result says what a running session costs overall while it goes on. Please report that as one figure: the share of one CPU core a session takes between its start and end, including the CPU time of the programs it runs. Existing benchmarks should keep their names and results.

BM_LaunchWatch times a single watcher.poll(), and the session's sample is measured on its own. To learn what a running session costs, a reader has to know that a sample is due every 2 s and a poll every second, weight the two by hand, and then add the CPU time of the child processes. That last part is easy to forget, because childCpuMs reads RUSAGE_CHILDREN and so covers only child processes, while the rest of the work happens in the benchmark process itself.

The natural unit is one 2 s period, which holds one sample and two polls. BoostServices has 1000 ms for both tickMs and watchMs, and BoostRunner is documented as sampling every 2 s, so the period repeats for as long as the session lasts. I want a benchmark whose iteration does exactly that work and which divides the CPU time used by 2000 ms. The process listings at a session's start and end happen once each, so they do not belong in a continuous rate, and the benchmark's comment should say so.

For the CPU time I need both this process and its children. Summing the existing results would not do, since each comes from a separate run with its own iteration count. Wall time would be wrong too, because it includes waiting for the child process. getrusage already gives the right figure for either side, so the conversion in childCpuMs can move into cpuMs, which takes the `who` argument, and childCpuMs becomes a call of it with RUSAGE_CHILDREN. withChildren then needs no change, and the new benchmark can run its work through it and still get the child CPU time per iteration.

With ru_utime at 1 s 500000 µs and ru_stime at 0 s 250000 µs for the children, childCpuMs returns 1750 today and returns 1750 afterwards. For the new counter, suppose ten iterations use 40 ms in this process and 20 ms in its children. Today the only CPU time childCpuMs can see is the 20 ms. The new code takes 60 ms, which is 6 ms per iteration, and 100 * 6 / 2000 gives a core_percent of 0.3.

The readings have to bracket the loop closely, so the watcher is created and started before the first one, which keeps its setup out of the figure. RUSAGE_CHILDREN counts only children that have been waited for. SystemSampler's readers block while their command runs, so the listing's process is probably reaped inside the iteration, though that is worth checking in the sampler. No timing threshold is worth asserting, as it would depend on the machine. What is worth checking is that core_percent agrees with child_cpu_ms: it should be no lower than child_cpu_ms divided by 20, apart from rounding, since this process only adds to the children's time.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The user and system CPU time used so far by this process (RUSAGE_SELF) or by
+// the child processes it has waited for (RUSAGE_CHILDREN).
+double cpuMs(int who)
+{
+    rusage r{};
+    ::getrusage(who, &r);
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
 double childCpuMs()
 {
-    rusage r{};
-    ::getrusage(RUSAGE_CHILDREN, &r);
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(r.ru_utime) + ms(r.ru_stime);
+    return cpuMs(RUSAGE_CHILDREN);
 }
 
 // Runs `work` and counts the CPU time of the programs it ran (ps) per iteration.
@@ -84,6 +91,26 @@
 }
 BENCHMARK(BM_LaunchWatch)->Unit(benchmark::kMillisecond);
 
+// The session as it goes on: the work of one 2 s period, a sample and two looks
+// for applications. core_percent is the CPU time of that work, ps included, as a
+// share of one core over the period; the listings at start and end are left out.
+static void BM_SessionPeriod(benchmark::State &state)
+{
+    constexpr double kPeriodMs = 2000;
+    const SystemSnapshot snap = snapshot();
+    ApplicationWatcher watcher;
+    watcher.start();
+    const double before = cpuMs(RUSAGE_SELF) + childCpuMs();
+    withChildren(state, [&] {
+        benchmark::DoNotOptimize(BoostRunner::sample(snap, 2, QStringLiteral("Game"), SystemSampler::topProcesses()));
+        watcher.poll();
+        watcher.poll();
+    });
+    const double used = cpuMs(RUSAGE_SELF) + childCpuMs() - before;
+    state.counters["core_percent"] = 100 * used / double(state.iterations()) / kPeriodMs;
+}
+BENCHMARK(BM_SessionPeriod)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
